The stop-signal code refers to its descriptors by array position. A reader has to remember which element of the signal pipe is read and which is written, and which polled entry is standard input. The wait for a line also changes its descriptor count when no pipe exists, and every later check has to respect that count. Make these places say what they mean, including where Collect goes through the bytes it has read. A swapped index here would silently lose Ctrl+C. Stops, cancels, messages and the lines returned must stay exactly as they are.

The signal pipe is currently a bare `int gSignalPipe[2]`. The handler writes to element 1, `Collect` reads from element 0, `Fd` returns element 0, and the destructor closes both and resets them to -1. All of this is correct, but only because each place repeats the convention of `pipe2` from memory. Nothing in the name or the type says which element is which.

The cost of a mistake is high for such a small convention. If someone wrote 0 instead of 1 in the handler, the code would compile, the write would fail, and the handler deliberately ignores the result of that write. `gSignalPending` would still be set, but `Collect` would find no bytes, so the press would be lost without any message. An invariant like that should be carried by names.

`InputLines::Read` has the same habit in a second form. It builds two `pollfd` entries, with standard input at position 0 and the signal descriptor at position 1, and then computes `count` as 2 or 1 depending on whether `signals.Fd()` is at least 0. The later test has to repeat `count == 2` before it looks at `descriptors[1]`. So the reader keeps track of two positions and a length that decides whether one of them means anything.

I give the pipe a small struct with `readEnd` and `writeEnd`, both -1 while there is no pipe. Its `Open` is the one place that still knows the order in which `pipe2` fills its array, and it translates that order into the two names at once. `Close` closes both ends and puts -1 back, as the destructor does by hand today. The variable keeps the name `gSignalPipe`, so the comment above it about why signals travel through a pipe still applies.

I considered two plain globals, or an enum of index constants, because either would need less code. Index constants would still leave an array that accepts any integer, and two globals would leave opening and resetting spread over the constructor and destructor. A class that closes the pipe in its own destructor would go too far the other way. The handlers must be restored before the pipe is closed, and `StopSignals::~StopSignals` already fixes that order explicitly, so an explicit `Close` after the `sigaction` loop is clearer than relying on destruction order.

The object is still a global that a signal handler reads, so its initialization matters. The present array is initialized statically, and I want the same for the struct. Its default member values are constants, and marking the variable `constinit` makes the compiler reject any later change that would turn this into initialization at run time. The included headers already use C++20 facilities such as `std::span` and `std::countr_zero`, so the keyword fits the language version. The handler itself still does only a flag store and one `write`, and it still restores `errno`.

Failure to create the pipe needs care. `Open` calls `pipe2` on a local array and assigns the members only after it succeeds. When it fails, both ends stay as they were, which is -1 for a first `StopSignals`, and the constructor returns before it installs a handler. `Fd` then returns -1, exactly as the comment in the constructor promises. The flags remain `O_CLOEXEC | O_NONBLOCK`.

In `Collect`, the drain loop is written in the old C manner: `got` is declared without a value, assigned inside the `while` condition, and then used as the bound of an index loop over `bytes`. I let the pipe return the filled part of the buffer as a `std::span`, so the outer loop runs until that part is empty and the inner loop names each element `number`. Any result of `read` that is 0 or negative becomes an empty span, so every result that ends the present loop also ends the new one.

Take two quick presses of Ctrl+C, so that the pipe holds the bytes 2 and 2, since `SIGINT` is 2. Today `read` returns 2, `i` runs over 0 and 1, the first byte raises `interrupts_` to 1 and sets `ok_`, and the second raises it to 2 and falls to the branch that sets `cancel_`. In the new form `Take` returns a span of two elements, and `number` is 2 both times, with the same two branches in the same order. The next `Take` finds the pipe empty, `read` fails, and the empty span ends the loop. With 20 bytes waiting, both forms process 16 and then 4. I leave the condition with `++interrupts_` as it is, because the comment above it explains precisely that counting.

For the wait on standard input, I move the `poll` call into a file-local function that returns three named flags: `failed`, `signal` and `input`. Inside it a structured binding gives the two array entries names, so the position appears only in the initializer directly above. `Read` then reads as a sequence of decisions: end of input after a failure, a stop to collect, or bytes to read. The signal is still examined before the input, so a stop that arrives together with a line is still handled first.

The variable count disappears because `poll` already covers that case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose there is no pipe and a line is typed. Today `signals.Fd()` is -1, `count` is 1, and only entry 0 is polled. In the new code both entries are passed, the second with descriptor -1, so `signal` comes back false and `input` true. `Read` goes on to the same `read` of standard input.

The interrupted `poll` is the other case to check. Today a return below 0 with `EINTR` falls through, both `revents` are still the 0 they were initialized with, and the loop starts again. The new function returns with every flag false in that case, so the loop also starts again, and the next `poll` finds the byte the handler wrote. Any other error sets `failed`, and `Read` still returns `Result::End`. The mask for standard input stays `POLLIN | POLLHUP | POLLERR`; I do not widen it to `POLLNVAL`, because that would change behaviour and belongs in separate work.

Nothing changes for callers. The prompts call `Read` once with `anyStop` false and once with it true, and they call `Collect` and `LateCancel` directly; all of these keep their signatures and results. The `sigaction` loops also keep their index, because there it really pairs `kSignals[i]` with `previous_[i]`, and both arrays are declared in the header.

Tests should pin down behaviour rather than the new names. Useful cases are one raised `SIGINT` giving `Requested` without `Canceled`, two giving `Canceled`, and a `SIGTERM` giving `Canceled` at once. For the wait, a test can replace standard input with a pipe, check that a written line is returned, and check that a `SIGINT` yields `Interrupted` when `anyStop` is true. With `anyStop` false, the same single `SIGINT` should leave the wait going until a line arrives. After a `StopSignals` is destroyed, a second one should deliver signals just as the first did, which covers `Close` followed by `Open`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 namespace tolva::cli {
 
@@ -19,7 +21,36 @@
 
 // Signals reach the command through a pipe, so that the waits (poll on the request's
 // descriptor, or on standard input) wake up for them and act on the run's own thread.
-int gSignalPipe[2] = {-1, -1};
+struct SignalPipe {
+    // Both ends are -1 while there is no pipe.
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Makes both ends non-blocking, so that neither the handler nor Collect waits on them.
+    // When pipe2 fails, returns false and leaves the ends as they were.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void Close() {
+        close(readEnd);
+        close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Moves waiting signal numbers into buffer and returns the part of it that was filled,
+    // which is empty when no signal waits.
+    std::span<const unsigned char> Take(std::span<unsigned char> buffer) const {
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        return buffer.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+};
+// Initialized before any code runs, as the handler reads it.
+constinit SignalPipe gSignalPipe;
 // Set with every signal, so that the frequent checks between requests cost no system call.
 volatile std::sig_atomic_t gSignalPending = 0;
 
@@ -29,8 +60,31 @@
     int saved = errno;
     gSignalPending = 1;
     unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] ssize_t written = write(gSignalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(gSignalPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// What a wait for standard input or a stop signal found. Both signal and input may be set;
+// after EINTR no member is.
+struct InputWait {
+    bool failed = false;  // poll failed, other than with EINTR
+    bool signal = false;  // the signal pipe is readable
+    bool input = false;   // standard input has data, its end or an error to read
+};
+
+// Waits without a time limit. signalFd may be -1: poll ignores a negative descriptor and
+// reports nothing for it.
+InputWait WaitForInput(int signalFd) {
+    pollfd descriptors[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const auto& [standardInput, signalPipe] = descriptors;
+    InputWait found;
+    if (poll(descriptors, std::size(descriptors), -1) < 0) {
+        found.failed = errno != EINTR;
+        return found;
+    }
+    found.signal = (signalPipe.revents & POLLIN) != 0;
+    found.input = (standardInput.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return found;
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
 StopSignals::StopSignals() {
     // If pipe2 fails, no handler is installed: Fd returns -1, and Collect and the destructor do
     // nothing.
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!gSignalPipe.Open()) return;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -52,12 +106,10 @@
 StopSignals::~StopSignals() {
     if (!installed_) return;
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-    close(gSignalPipe[0]);
-    close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-}
-
-int StopSignals::Fd() const { return gSignalPipe[0]; }
+    gSignalPipe.Close();
+}
+
+int StopSignals::Fd() const { return gSignalPipe.readEnd; }
 
 void StopSignals::Collect(Terminal& terminal) {
     if (!installed_) return;
@@ -70,15 +122,14 @@
     // The flag is cleared before draining, so a signal that arrives during the drain sets it
     // again.
     gSignalPending = 0;
-    unsigned char bytes[16];
-    ssize_t got;
-    // The pipe is non-blocking, so the loop ends when read finds it empty.
-    while ((got = read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
+    unsigned char buffer[16];
+    // The pipe is non-blocking, so the loop ends when Take finds it empty.
+    for (auto numbers = gSignalPipe.Take(buffer); !numbers.empty(); numbers = gSignalPipe.Take(buffer)) {
+        for (const unsigned char number : numbers) {
             // Tracing the cases: a first SIGINT records its time and sets ok_. A second SIGINT
             // makes interrupts_ 2 and falls to the else branch, which cancels. SIGTERM or SIGHUP
             // cancel at once.
-            if (bytes[i] == SIGINT && ++interrupts_ == 1) {
+            if (number == SIGINT && ++interrupts_ == 1) {
                 firstInterrupt_ = std::chrono::steady_clock::now();
                 if (!cancel_) {
                     ok_ = true;
@@ -140,15 +191,14 @@
             line.swap(buffer_);
             return Result::Line;
         }
-        pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-        int count = signals.Fd() >= 0 ? 2 : 1;
+        const InputWait found = WaitForInput(signals.Fd());
         // A poll failure other than EINTR is treated as the end of input.
-        if (poll(descriptors, count, -1) < 0 && errno != EINTR) return Result::End;
-        if (count == 2 && (descriptors[1].revents & POLLIN)) {
+        if (found.failed) return Result::End;
+        if (found.signal) {
             signals.Collect(terminal);
             if (anyStop ? signals.Requested() : signals.Canceled()) return Result::Interrupted;
         }
-        if (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (found.input) {
             char chunk[4096];
             ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
